Listing the attached cameras gives the libuvc context, the device list and the current device descriptor back only when the call reaches its normal end. If building the JSON text throws, for example because memory runs out, all three stay allocated. In a daemon that may list devices many times, such leftovers add up, and they come at the moment when memory is already short. Whatever the listing has taken from libuvc should be given back however the call ends, exceptions included. The returned JSON, the "[]" failure results and the order in which things are released must stay as they are.

enumerateDevices takes three kinds of things from libuvc: a context from uvc_init, a device list from uvc_get_device_list, and one descriptor per device from uvc_get_device_descriptor. Each is held in a raw pointer and released by a hand-written call. uvc_free_device_descriptor stands at the bottom of the loop body, while uvc_free_device_list and uvc_exit stand just before the final return. The early return after a failed uvc_get_device_list needs its own uvc_exit. As long as control flows through these lines, the bookkeeping is right.

The gap is the work done between taking and releasing. Inside the loop, json grows through json += ',' and through appendDevice, and after the loop it grows once more through json += ']'. Growing a std::string can throw std::bad_alloc, and the text formatting in appendDevice can probably throw as well. An exception from any of these leaves the function past every release call. The comment at the top of the file says that the context is released before returning, which holds for a return but not for an exception. The daemon is long-lived and enumerateDevices may be called from any thread. If a caller survives the exception, the context, the list and the device references held by the list are therefore lost for the rest of the process.

An example makes this concrete. Suppose the list holds a camera with vendor 0x04FC, a device of another vendor, and a second camera with vendor 0x04FC, and the allocation fails while the second camera is being appended. Under the present lines the first two descriptors are already freed, but the third descriptor, the list and the context are never released. Under the new lines, unwinding frees the third descriptor first, then the list with its device references, and then the context. The caller still sees the same exception, because I do not catch it.

The obvious alternative is a try/catch around the loop that releases everything and rethrows. That would repeat the same three release calls in a second place, and it would need to know whether a descriptor is held at the moment of the throw. The existing early return already shows where this leads, since it has its own copy of uvc_exit. Owning pointers suit the code better: std::unique_ptr with a small deleter per libuvc type states the release once, next to the type, and covers the normal return, the early return and the exception alike. Catching the exception and answering "[]" would be worse, because a caller would then take a memory failure for an absence of cameras.

The release order matters, because the list and its devices belong to the context. Today the descriptor goes first, then the list, then the context. Local objects are destroyed in reverse order of construction, so declaring context before list keeps that order, and a descriptor declared inside the loop body is gone before the next device is read. I want a comment at the declarations saying that their order counts, since a later reshuffle would otherwise look harmless. The list deleter passes 1 to uvc_free_device_list, as the present call does, so the device references are still dropped with the list.

The failure checks have to keep their exact meaning. A pointer is put into its owner only after the library has reported UVC_SUCCESS, and an owner holding null releases nothing, so a failed call still leads to no release of its own result. A failed uvc_init returns "[]" with nothing to give back. A failed uvc_get_device_list returns "[]", and the context owner then calls uvc_exit once, which is why the explicit call there can go.

Reading a descriptor moves into readDescriptor, which returns an empty owner when the library refuses or hands back null. The loop then needs a single condition: the descriptor exists and its idVendor equals kCameraVendorId. This leaves out the same devices as the present continue and vendor check do. The handling of first is untouched, so commas fall where they fall now. For the three devices above, without any failure, the result is still a bracketed array of two objects separated by one comma, and each of the three descriptors is freed once.

Beyond the loop, only <memory> and the opening comment need attention. The signature and the result stay as they are, so callers have nothing to adapt.

A test should replace the libuvc functions with counting doubles, if the test build allows that. It should pin down three things: the release order after a successful listing, exactly one uvc_exit when uvc_get_device_list fails, and a full release when an allocation fails in the middle of the listing. The last case needs a controllable operator new and a product string long enough to force the string to grow.

@@ -1,7 +1,9 @@
 // enumerateDevices: the attached cameras of vendor 0x04FC as a JSON array,
-// read through a libuvc context of its own that is released before returning.
+// read through a libuvc context of its own that is released on every way out,
+// also when an exception ends the call.
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr uint16_t kCameraVendorId = 0x04FC;
+
+// Owners of what libuvc hands out: each gives its object back to the library
+// when it goes out of scope, also while an exception unwinds.
+struct ContextDeleter {
+    void operator()(uvc_context_t* context) const { uvc_exit(context); }
+};
+struct DeviceListDeleter {
+    // Drops the list's device references along with the list.
+    void operator()(uvc_device_t** list) const { uvc_free_device_list(list, 1); }
+};
+struct DescriptorDeleter {
+    void operator()(uvc_device_descriptor_t* descriptor) const { uvc_free_device_descriptor(descriptor); }
+};
+using ContextPtr = std::unique_ptr<uvc_context_t, ContextDeleter>;
+using DeviceListPtr = std::unique_ptr<uvc_device_t*[], DeviceListDeleter>;
+using DescriptorPtr = std::unique_ptr<uvc_device_descriptor_t, DescriptorDeleter>;
+
+// The device's descriptor; empty when it cannot be read.
+DescriptorPtr readDescriptor(uvc_device_t* device)
+{
+    uvc_device_descriptor_t* descriptor = nullptr;
+    if (uvc_get_device_descriptor(device, &descriptor) != UVC_SUCCESS) {
+        return nullptr;
+    }
+    return DescriptorPtr(descriptor);
+}
 
 // Appends `text` as a JSON string: '"' and '\' escaped with a reverse
 // solidus, bytes below 0x20 as \u00xx, every other byte unchanged. Null is
@@ -50,36 +78,31 @@
 
 std::string DeviceHelperServiceImpl::enumerateDevices()
 {
-    uvc_context_t* context = nullptr;
-    if (uvc_init(&context, nullptr) != UVC_SUCCESS || context == nullptr) {
+    // `context` is declared before `list` so that the list is released first.
+    uvc_context_t* rawContext = nullptr;
+    if (uvc_init(&rawContext, nullptr) != UVC_SUCCESS || rawContext == nullptr) {
         return "[]";
     }
-    uvc_device_t** list = nullptr;
-    if (uvc_get_device_list(context, &list) != UVC_SUCCESS || list == nullptr) {
-        uvc_exit(context);
+    const ContextPtr context(rawContext);
+    uvc_device_t** rawList = nullptr;
+    if (uvc_get_device_list(context.get(), &rawList) != UVC_SUCCESS || rawList == nullptr) {
         return "[]";
     }
+    const DeviceListPtr list(rawList);
 
     std::string json = "[";
     bool first = true;
-    for (uvc_device_t** entry = list; *entry != nullptr; ++entry) {
-        uvc_device_descriptor_t* descriptor = nullptr;
-        if (uvc_get_device_descriptor(*entry, &descriptor) != UVC_SUCCESS || descriptor == nullptr) {
-            continue;
-        }
-        if (descriptor->idVendor == kCameraVendorId) {
+    for (uvc_device_t** entry = list.get(); *entry != nullptr; ++entry) {
+        const DescriptorPtr descriptor = readDescriptor(*entry);
+        if (descriptor != nullptr && descriptor->idVendor == kCameraVendorId) {
             if (!first) {
                 json += ',';
             }
             appendDevice(json, *descriptor, uvc_get_bus_number(*entry), uvc_get_device_address(*entry));
             first = false;
         }
-        uvc_free_device_descriptor(descriptor);
     }
     json += ']';
-
-    uvc_free_device_list(list, 1);
-    uvc_exit(context);
     return json;
 }
 
